Some result table benchmarks cannot be trusted when something goes wrong. If the process's resident memory cannot be read, zero is reported as a measurement. A heap that grows across the reset gives an absurd figure, and a table without lap rows passes quietly. A late passing whose recalculation never comes hangs the run, and the late-passing benchmark does not notice a race that is too short. The existing errors do not give the laps, distances or passing involved. These cases should end in an error that states the cause and the values, while sound runs keep their results.

The benchmarks here are only useful if a reported figure means what its name says. I look for places where a failed measurement still produces a number, where a failure produces no end at all, and where an error is raised but tells the reader too little to act on. All three occur, and they share one remedy: the benchmark ends through SkipWithError with a message that carries the values.

The clearest silent failure is ResidentPages. When fopen on /proc/self/statm fails, it skips the whole if block and returns the initial 0, and when fscanf does not read two fields it sets resident to 0 itself. The caller cannot tell either case from a measurement. If both calls fail, resident_MB is 0, which reads as a table that costs nothing. If only the second fails, after - before is negative: with before at 50,000 pages it comes to about -195 MB.

I make ResidentPages return std::optional<long> and let it report the cause itself. There are two different causes, a file that cannot be opened and a content that is not as expected, and only this function knows which one occurred. For the first one the text from strerror(errno) is added, for the second one the number of values that were read. BM_LapRowMemory then only has to return when it gets no value. The alternative is a sentinel such as -1, but that is the same trap as 0 as soon as someone forgets to compare.

I also consider leaving out only resident_MB and keeping the heap counters when the file cannot be read. That would make the set of counters depend on the environment, and a comparison of two runs would then miss a column without an explanation. An error is simpler to notice. Because the first read comes before LoadAll, an unreadable file normally ends the benchmark before the loading starts.

The second silent failure is the subtraction held - released. Both are size_t, so a heap that is larger after ResetResults(false) wraps around. With held at 500,000,000 and released at 500,000,016, the present lines divide 2^64 - 16 by 1,048,576 and report about 17.6 trillion MB. The new lines compare first and fail with both byte counts. I reject only released > held. Equal values still give 0, since that subtraction is valid and may be an honest answer if the rows' memory comes from outside malloc.

The same benchmark protects bytes_per_lap against division by zero by reporting 0.0 when laps is 0. That avoids a crash, but a table that made no lap rows has nothing to measure, and 0 bytes for each lap row looks like a splendid result. I turn this into an error that gives the number of generated passings, and the conditional in the division is then no longer needed. I do not demand a particular number of rows, because lap_rows already shows it.

In the late-passing benchmark, the wait for the recalculation is a while loop that runs as long as GetForcedRecalculationCountdown() is above 0. If Tick ever stops bringing the countdown down, the benchmark hangs with no output. The result table's own header says that a late passing schedules a recalculation four ticks later, so a limit of 1000 ticks is far beyond any healthy wait and still ends the loop. When the limit is reached, the message names the passing and the value at which the countdown stands. The check comes before costs.push_back, so an unfinished wait never enters the median.

The existing error in that loop, "the passing was not taken for late", does not say which passing it means. The loop feeds a different pair in each iteration, so the reader would have to add prints to find out. I add a small function that describes the late passing by its number, its id and its distance in seconds from the newest one. If the third passing has id 9001 and lies two hours back, the error starts with "late passing 3 (id 9001, 7200 s before the newest)". Both errors of the loop use it. To have the passing at hand I bind it to a reference next to newest and advance next there, so the order in which the passings are fed does not change.

The condition before the loop joins three different problems under one text about too few passings for the distance. Too few passings at the line is a fault of the race, too few late ones means that the distance is too large, and an overlap of the two groups means that it is too small. The last two call for opposite corrections, so one message cannot serve both. I split them, and the third one also gives the smallest distance that works.

That smallest distance follows from the indexes. Suppose generated holds 200,000 passings, the oldest of the 24 newest is at index 199,900, and the distance is 50. The search for late passings then starts at index 199,949 and reaches at least the passing at 199,900, so lateAt.front() >= newestAt.back() holds. Today the text is "the race has too few passings at the line for the distance", although the race is long enough. The new message says that the distance must be at least 100, which is 200,000 minus 199,900. A distance of 100 starts the search at index 199,899, just below the newest group.

For the laps, the two existing checks compare GetLeaderLaps() with 10 and with 800. The first one says "the race made no laps" even when the leader has 9, which is simply wrong, and the second one says only that the race is too short. I put the comparison into one function that states the laps made and the laps required. A leader with 9 laps now gives "the leader made 9 laps, at least 10 are required". The thresholds stay as they are. On failure BM_RecalculateDay now returns before it sets the laps counter, but the message already carries that number.

The same function also closes a gap in the late-passing benchmark, which shows no lap check between LoadAll and its loop. With a race that makes hardly any laps, it would time recalculations of almost nothing. I check against the same 800 laps right after LoadAll, before any of the costly iterations. The passings held back cost the leader only a few laps, so a healthy day race should probably still clear the limit with room to spare.

For the messages themselves, I pass c_str() to SkipWithError in a single place, since a C string is accepted whether the library's parameter is a const char* or a std::string. The library expects the benchmark to leave its range-for loop after such an error, so each failure inside a loop or ahead of one is followed by a return. The two checks that come after a loop need no more than to report.

There is no test of the benchmarks to extend, so I would check this by hand. A run with the present arguments should give the same counters as before. A distance of 20 should give the overlap message, a distance beyond the number of passings should report 0 late ones, and a lap limit raised for the occasion should give the message with the leader's laps. The added work inside the timed part is one integer comparison and one increment for each tick, plus one check after the wait, which does not matter beside a recalculation.

@@ -25,10 +25,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +40,50 @@
 constexpr uint32_t kTimelines = IntakeRace::kTimelines;
 constexpr int64_t kSecond = IntakeRace::kSecond;
 
-long ResidentPages() {
+// The laps the leader of a 24-hour run of 60 cars makes at least.
+constexpr int kDayLaps = 800;
+
+// Fails the benchmark: the message is reported in place of its results. Inside or before the
+// benchmark's loop the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the race's leader made at least `required` laps; fails the benchmark when not, as it
+// would measure a shorter race than it says.
+bool RequireLeaderLaps(benchmark::State& state, IntakeRace& race, int required) {
+    const int laps = race.Table().GetLeaderLaps();
+    if (laps >= required) {
+        return true;
+    }
+    Fail(state, "the leader made " + std::to_string(laps) + " laps, at least " +
+                    std::to_string(required) + " are required");
+    return false;
+}
+
+// A late passing as the errors name it: its number among those given, its id and its age.
+std::string DescribeLate(size_t number, const CBasePassing& late, const CBasePassing& newest) {
+    const int64_t seconds = (newest.GetTimeOfDay() - late.GetTimeOfDay()) / kSecond;
+    return "late passing " + std::to_string(number) + " (id " + std::to_string(late.GetId()) +
+           ", " + std::to_string(seconds) + " s before the newest)";
+}
+
+// The resident pages of the process. Without a value they could not be read, and the benchmark
+// has failed with the cause.
+std::optional<long> ResidentPages(benchmark::State& state) {
+    FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) {
+        Fail(state, std::string("/proc/self/statm cannot be opened: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     long size = 0;
     long resident = 0;
-    if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &size, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(file);
+    const int fields = std::fscanf(file, "%ld %ld", &size, &resident);
+    std::fclose(file);
+    if (fields != 2) {
+        Fail(state, "/proc/self/statm does not start with two numbers (fscanf gave " +
+                        std::to_string(fields) + ")");
+        return std::nullopt;
     }
     return resident;
 }
@@ -65,9 +105,7 @@
         race.Module().ClearSent();
         state.ResumeTiming();
     }
-    if (race.Table().GetLeaderLaps() < 10) {
-        state.SkipWithError("the race made no laps");
-    }
+    RequireLeaderLaps(state, race, 10);
 }
 BENCHMARK(BM_IncrementalPassing)
     ->Arg(50)
@@ -86,8 +124,8 @@
     for (auto _ : state) {
         race.Table().Recalculate(true);
     }
-    if (race.Table().GetLeaderLaps() < 800) {
-        state.SkipWithError("the day race is too short");
+    if (!RequireLeaderLaps(state, race, kDayLaps)) {
+        return;
     }
     state.counters["laps"] = static_cast<double>(race.Table().GetLeaderLaps());
 }
@@ -119,8 +157,24 @@
             lateAt.push_back(index);
         }
     }
-    if (newestAt.size() < kLate || lateAt.size() < kLate || lateAt.front() >= newestAt.back()) {
-        state.SkipWithError("the race has too few passings at the line for the distance");
+    if (newestAt.size() < kLate) {
+        Fail(state, "the race has only " + std::to_string(newestAt.size()) +
+                        " passings at the line, " + std::to_string(kLate) + " are required");
+        return;
+    }
+    if (lateAt.size() < kLate) {
+        Fail(state, "only " + std::to_string(lateAt.size()) + " passings at the line lie " +
+                        std::to_string(apart) + " or more passings before the newest, " +
+                        std::to_string(kLate) + " are required");
+        return;
+    }
+    // The late ones are sought from `apart` passings before the newest passing back: they must
+    // start before the oldest of the newest ones.
+    if (lateAt.front() >= newestAt.back()) {
+        const size_t span = generated.size() - static_cast<size_t>(newestAt.back());
+        Fail(state, "a distance of " + std::to_string(apart) + " passings reaches into the " +
+                        std::to_string(kLate) + " newest at the line: it must be at least " +
+                        std::to_string(span));
         return;
     }
     // Oldest first, as they are given.
@@ -139,21 +193,36 @@
         generated.erase(generated.begin() + index);
     }
     race.LoadAll();
+    if (!RequireLeaderLaps(state, race, kDayLaps)) {
+        return;
+    }
+    // Far more ticks than a late passing waits for its recalculation.
+    constexpr int kMaxTicks = 1000;
     std::vector<double> costs;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const CBasePassing& newest = current[next % kLate];
+        const CBasePassing& given = late[next % kLate];
+        ++next;
         race.Feed(newest, newest.GetTimeOfDay());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        race.Feed(late[next++ % kLate], newest.GetTimeOfDay());
+        race.Feed(given, newest.GetTimeOfDay());
         if (race.Table().GetForcedRecalculationCountdown() == 0) {
-            state.SkipWithError("the passing was not taken for late");
-            return;
-        }
-        while (race.Table().GetForcedRecalculationCountdown() > 0) {
+            Fail(state, DescribeLate(next, given, newest) + " was not taken for late");
+            return;
+        }
+        int ticks = 0;
+        while (race.Table().GetForcedRecalculationCountdown() > 0 && ticks < kMaxTicks) {
             race.Table().Tick();
+            ++ticks;
+        }
+        if (race.Table().GetForcedRecalculationCountdown() > 0) {
+            Fail(state, DescribeLate(next, given, newest) + " made no recalculation in " +
+                            std::to_string(ticks) + " ticks: the countdown stands at " +
+                            std::to_string(race.Table().GetForcedRecalculationCountdown()));
+            return;
         }
         costs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -203,24 +272,40 @@
         auto race = std::make_unique<IntakeRace>(100, 60 * kSecond);
         race->Generate(1 + 100 * 4000 * kTimelines);
         race->Module().ClearSent();
-        const long before = ResidentPages();
+        const std::optional<long> before = ResidentPages(state);
+        if (!before) {
+            return;
+        }
         state.ResumeTiming();
         race->LoadAll();
         state.PauseTiming();
-        const long after = ResidentPages();
+        const std::optional<long> after = ResidentPages(state);
+        if (!after) {
+            return;
+        }
         size_t laps = 0;
         for (const CLapRow* lap : race->Table().GetLapRows()) {
             laps += lap->GetCompetitorId() >= 0 ? 1 : 0;
         }
+        if (laps == 0) {
+            Fail(state, "the table made no lap rows from " +
+                            std::to_string(race->Generated().size()) + " passings");
+            return;
+        }
         const size_t held = HeapInUse();
         race->Table().ResetResults(false);
         const size_t released = HeapInUse();
+        if (released > held) {
+            Fail(state, "the heap grew when the results were reset: " + std::to_string(held) +
+                            " bytes before, " + std::to_string(released) + " after");
+            return;
+        }
         const double pageMb = 4096.0 / (1024.0 * 1024.0);
         state.counters["MB"] = static_cast<double>(held - released) / (1024.0 * 1024.0);
-        state.counters["resident_MB"] = static_cast<double>(after - before) * pageMb;
+        state.counters["resident_MB"] = static_cast<double>(*after - *before) * pageMb;
         state.counters["lap_rows"] = static_cast<double>(laps);
         state.counters["bytes_per_lap"] =
-            laps > 0 ? static_cast<double>(held - released) / static_cast<double>(laps) : 0.0;
+            static_cast<double>(held - released) / static_cast<double>(laps);
         race.reset();
         state.ResumeTiming();
     }
